The small-stack test covers LZW only through whole documents. The LZW document it builds is judged by its status, its length and its round trip, so a wrong byte that writer and reader agree on would pass. The codec's own compress and decompress calls are not run on a 64 KiB stack by themselves. Check the LZW document byte for byte against an independently worked out stream. Also run compression and both forms of decompression on the small stack, for random bytes and for one byte repeated, and check the stream and the texts.

The LZW part of this test builds a document from 300000 random bytes on the small stack and then asserts that `built` and `read` are `QTD_OK`, that `text_back` equals the text, and that the document is longer than two full chunks. All of these are good checks, but the only one that looks at content is the round trip. The text document above it is held to a stronger standard, because it is compared whole with `expected_document`.

A round trip has a known blind spot: the same library writes and reads. If the coder changed code width one code too late and the decoder did the same, or if a chunk carried a wrong type that the reader tolerated, `text_back` would still match. The size check would pass as well, since it only asks for more than 131070 bytes. On a small stack this matters more than usual, because damage from an overrun need not be a crash; it can be a few wrong bytes.

The test helpers already contain what is needed to close that gap. `reference_codes` works out the codes with an ordinary map, independently of the codec, `pack_codes` turns them into the stream's bytes, and `expected_document` accepts that stream as payload with its `lzw` flag set. For the existing input the size slot is "300000", which is the length of the text and not of the stream. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two documents of several hundred thousand bytes.

The second gap is the codec as a caller uses it without a document. `qtd_lzw_compress`, `qtd_lzw_decompress` and `qtd_lzw_decompress_alloc` are public entry points with buffers and output paths of their own. The document calls probably share the coder and the decoder with them, but that does not say what each entry point itself puts on the stack. A caller on a small thread who only wants the codec deserves the same assurance.

To run a second kind of work, `run_on_small_stack` has to stop being tied to `Round` and `build_and_read`. I let it take the thread function and its argument, which are exactly what `pthread_create` wants. The alternative is a second copy of the attribute and join code, and that copy could drift until one of the two no longer sets the stack size. A template would add type safety, but for three calls in one file the plain function pointer is enough. Its comment has to follow, because the caller now stops on the first status of whichever struct it passed, and not always on `built`.

The codec run gets its own struct instead of more members in `Round`. Its statuses follow the same convention and start as `QTD_ERROR_INVALID_ARGUMENT`, so a decoding that is never reached cannot look like success. The thread function makes no assertions and only records results, and the test judges them after the join. If compression fails, the function returns early, and the test stops at `ASSERT_EQ(round.compressed, QTD_OK)`.

Two limits are worth hitting exactly. The stream buffer is sized by `qtd_lzw_compress_bound`, which the header promises is always large enough, and it is then cut to the size the call reports. The allocating decoder is given the text's own length as `max_size`. Only a text longer than that may be refused, so a text of exactly 300000 bytes must come back with `QTD_OK`. The buffer is copied into the result and released with `qtd_free`, which ignores NULL and so needs no branch for the failure case.

I use two texts because they strain the decoder differently. Random bytes give mostly short strings and many codes, so the dictionary fills repeatedly. With 300000 times 'a', the first data code stands for one byte, the second for two, and so on: 774 codes cover 299925 bytes, and one more code covers the remaining 75. A decoder that expanded strings by recursion would go hundreds of levels deep there, which is just the kind of stack use this test exists to notice. The resulting stream is only about 940 bytes, so no document of several chunks could come from it.

With the present lines, the random text yields a document whose payload bytes are never compared with anything, and the run of 'a' is not tried at all. With the new lines, the random text's document must equal the expected one byte for byte. Both texts must also compress to the reference stream and come back complete, once through `append` and once in the library's buffer. `SCOPED_TRACE` tells which of the two texts failed.

None of the existing checks is dropped or loosened, and the text document keeps its comparison; only the way it is started on the small stack changes. The reference coder runs on the test's own thread, after the join, so its map and strings do not count against the 64 KiB. I leave decoding on several threads out, because those threads would be the library's own and their stacks are not the one set here. The opening comment of the test should mention the code streams, since documents are no longer all that it covers.

@@ -1,6 +1,6 @@
 // The library on a small stack, as WebAssembly's 64 KiB and small threads
-// give it: documents of full chunks built, opened and read on a thread
-// whose stack is 64 KiB.
+// give it: documents of full chunks built, opened and read, and code
+// streams compressed and decompressed, on a thread whose stack is 64 KiB.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,6 +25,18 @@
   std::string document;
   qtd_status read = QTD_ERROR_INVALID_ARGUMENT;
   std::string text_back;
+};
+
+// The same for the codec called by itself: one stream, decoded both through a write function and
+// into a buffer the library allocates.
+struct CodecRound {
+  std::string text;
+  qtd_status compressed = QTD_ERROR_INVALID_ARGUMENT;
+  std::string stream;
+  qtd_status handed_over = QTD_ERROR_INVALID_ARGUMENT;
+  std::string text_back;
+  qtd_status allocated = QTD_ERROR_INVALID_ARGUMENT;
+  std::string allocated_text;
 };
 
 // Joins the pieces in the order they arrive; the explicit size keeps zero bytes in the text.
@@ -53,14 +65,32 @@
   return nullptr;
 }
 
-// A failed ASSERT here leaves only this function, not the test; the caller's check of built then
-// stops it.
-void run_on_small_stack(Round* round) {
+// The stream's buffer has just the size of the bound, and the limit of the second decoding is
+// exactly the text's size, which the library must still accept.
+void* compress_and_decompress(void* argument) {
+  auto* round = static_cast<CodecRound*>(argument);
+  std::string& stream = round->stream;
+  stream.resize(qtd_lzw_compress_bound(round->text.size()));
+  size_t size = 0;
+  round->compressed = qtd_lzw_compress(round->text.data(), round->text.size(), stream.data(), stream.size(), &size);
+  stream.resize(size);
+  if (round->compressed != QTD_OK) return nullptr;
+  round->handed_over = qtd_lzw_decompress(stream.data(), stream.size(), nullptr, append, &round->text_back, nullptr);
+  void* text = nullptr;
+  round->allocated = qtd_lzw_decompress_alloc(stream.data(), stream.size(), nullptr, round->text.size(), &text, &size);
+  if (round->allocated == QTD_OK) round->allocated_text.assign(static_cast<const char*>(text), size);
+  qtd_free(text);
+  return nullptr;
+}
+
+// A failed ASSERT here leaves only this function, not the test; the caller's check of the first
+// status in its argument then stops it.
+void run_on_small_stack(void* (*work)(void*), void* argument) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, SMALL_STACK), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, build_and_read, round), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, work, argument), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
@@ -71,7 +101,7 @@
   Round text_round;
   text_round.text = text;
   text_round.storage = QTD_STORAGE_TEXT;
-  run_on_small_stack(&text_round);
+  run_on_small_stack(build_and_read, &text_round);
   ASSERT_EQ(text_round.built, QTD_OK);
   // 2 * 65535 + 100 is 131170, the number in the size slot. Comparing inside EXPECT_TRUE keeps a
   // mismatch from printing both documents.
@@ -82,12 +112,33 @@
   Round lzw_round;
   lzw_round.text = random_bytes(300000, 11, 256);
   lzw_round.storage = QTD_STORAGE_LZW;
-  run_on_small_stack(&lzw_round);
+  run_on_small_stack(build_and_read, &lzw_round);
   ASSERT_EQ(lzw_round.built, QTD_OK);
+  // The reference stream is worked out without the codec, so an error that the library's writer
+  // and reader share shows here.
+  const std::string stream = pack_codes(reference_codes(lzw_round.text));
+  EXPECT_TRUE(lzw_round.document == expected_document(stream, size_slot("300000"), true));
   EXPECT_EQ(lzw_round.read, QTD_OK);
   EXPECT_TRUE(lzw_round.text_back == lzw_round.text);
   // Keeps the case meaningful: the LZW document must exceed 131070 bytes, two full chunks.
   EXPECT_GT(lzw_round.document.size(), 2 * 65535u);
 }
 
+TEST(LibrarySmallStack, CompressesAndDecompressesStreams) {
+  // Random bytes fill the dictionary repeatedly; the run of one byte gives data codes that stand
+  // for ever longer strings, up to 774 bytes.
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "one byte repeated" : "random bytes");
+    CodecRound round;
+    round.text = repeated ? std::string(300000, 'a') : random_bytes(300000, 11, 256);
+    run_on_small_stack(compress_and_decompress, &round);
+    ASSERT_EQ(round.compressed, QTD_OK);
+    EXPECT_TRUE(round.stream == pack_codes(reference_codes(round.text)));
+    EXPECT_EQ(round.handed_over, QTD_OK);
+    EXPECT_TRUE(round.text_back == round.text);
+    EXPECT_EQ(round.allocated, QTD_OK);
+    EXPECT_TRUE(round.allocated_text == round.text);
+  }
+}
+
 }  // namespace
